In the two tests that run real message loops, the proxy is deleted only by the last steps of the test body. If an earlier fatal check fails, the body returns first: the proxy is leaked while still attached to its source, and in the parameter test the event log is torn down on the wrong thread while the reader loop is still running. One honest failure can then bring a leak report or a data race with it. However these tests end, the proxy and its log should be removed on the reader loop, exactly once, with that behaviour covered by a test.

Both threaded tests keep the proxy in a plain pointer, because it has to be created and deleted inside calls on the reader loop. The deletion is an ordinary statement near the end of each test body. That is correct only when the body reaches that statement.

It does not always get there. `ASSERT_TRUE` returns from the test body as soon as its condition is false, and both bodies use it after the proxy exists. The curve test shows this best: just before the deletion it waits for `level == 500.0f`. Suppose a regression makes the proxy stay at 100. The wait gives up, the assertion returns, and `delete proxy` never runs. The `CCurveProxy` is leaked, and the curve it listens to is destroyed at the end of the scope while the proxy is still attached to it.

The parameter test has a second problem. Its `log` is a `std::unique_ptr`, so on an early return it is destroyed by the test's own thread. The log's recorders remove themselves from the proxy's event providers in their destructors, and the reader loop is still running then. If an update is being announced at that moment, two threads work on the same listener list, which nothing protects. The existing comment already says that the log must go before the proxy and on the same thread, but the code keeps to that only on the successful path.

None of this matters while the tests pass. It matters when they fail, which is when their output has to be trusted. A leak report or a crash during teardown next to the failed assertion sends the reader after the wrong fault, and under a thread sanitizer the race could look like a defect in the proxy itself.

Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but the rest of the body would then run on a state already known to be wrong, and a proxy that was never created would be dereferenced. A `std::unique_ptr` for the proxy would stop the leak but still delete it on the test's thread, which is the very thing the plain pointer is there to avoid. The cleanup has to be tied to the scope and yet carried out on the loop.

So I add a small class, `CLoopCleanup`, next to `RunOn`. It holds a loop and a `std::function<void()>`, and its destructor runs that function through `RunOn`. A public `Run` lets the test do the cleanup at a chosen moment, because the parameter test changes the source once more after the proxy is gone, to expose a listener left behind. Once `Run` has succeeded, the destructor has nothing more to do, so the proxy cannot be deleted twice.

Position matters. The cleanup object is declared after the pointer and the log it refers to, and after the source and both loops, so it is destroyed first. At that point both loops still exist, and on an early return they are still running, which the proxy needs because it is tied to both of them. It is also declared before the call that creates the proxy. If that call fails, the pointer is still null and deleting it is harmless.

A loop that is not running is the remaining edge case. `CMessageLoop::InvokeSync` returns false and discards the command then, so `RunOn` returns false and the function has not run. `Run` therefore records success only when `RunOn` reports it. The destructor tries again if needed and checks the result with `EXPECT_TRUE`, which is allowed in a destructor because it does not return. I do not fall back to deleting on the current thread: a cleanup that could not reach its loop should be reported instead of hidden.

On the successful path the order stays as it is today. In the parameter test the events are taken and checked on the reader loop, then `cleanup.Run()` resets the log and deletes the proxy in one call there, and after that comes the source's last change. In the curve test `cleanup.Run()` takes the place of the direct deletion, before either loop is stopped. Both calls stay inside `ASSERT_TRUE`, so a loop that refuses the work still fails the test.

With the value 100 from the curve example, the new lines behave differently. The assertion still fails and still returns, but leaving the scope now runs the cleanup on the reader loop. The proxy is deleted there while the curve is alive, and only then are the curve and the loops destroyed. The output contains the one failure that really happened.

The failure path needs its own test, since the passing tests never take it. I leave a scope twice, each time with a real `CParamProxy` created on the reader loop. The first time nothing calls `Run`, so the counter `runs` must go from 0 to 1 and `IsLoopThread` must have been true inside the cleanup. The second time `Run` is called before the scope ends, and `runs` must be 2 afterwards, not 3. The counter and the flag need no lock, because `RunOn` waits for the loop before the test reads them.

Two small things follow. `std::function` needs `<functional>` among the includes. The comment on the plain pointer says that the proxy must not be deleted where the scope ends, which is no longer quite right: the scope's end may now trigger the deletion, but on the reader loop. I reword it to speak of the thread, which is what the restriction was about.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -351,9 +352,69 @@
   return loop.InvokeSync(new CCall(call), true);
 }
 
+// Runs a cleanup on a loop's thread when the scope ends, so that a failed ASSERT, which returns
+// from the test at once, still removes what lives on that loop. Declare it after everything the
+// cleanup refers to.
+class CLoopCleanup
+{
+public:
+  CLoopCleanup(System::CMessageLoop& loop, std::function<void()> cleanup) : m_loop(loop), m_cleanup(std::move(cleanup))
+  {
+  }
+  ~CLoopCleanup() { EXPECT_TRUE(Run()); }
+  CLoopCleanup(CLoopCleanup const&) = delete;
+  CLoopCleanup& operator=(CLoopCleanup const&) = delete;
+
+  // Cleans up now instead of at the end of the scope; does nothing once the cleanup has run. The
+  // result is false when the loop did not run it.
+  bool Run()
+  {
+    if (!m_done)
+      m_done = RunOn(m_loop, m_cleanup);
+    return m_done;
+  }
+
+private:
+  System::CMessageLoop& m_loop;
+  std::function<void()> m_cleanup;
+  bool m_done = false;
+};
+
 using ZentuTest::Eventually;
 
 } // namespace
+
+TEST(MTProxyThreads, AScopeLeftEarlyDeletesTheProxyOnceOnTheReaderLoop)
+{
+  System::CMessageLoop ownerLoop;
+  System::CMessageLoop readerLoop;
+  ASSERT_TRUE(ownerLoop.StartThread());
+  ASSERT_TRUE(readerLoop.StartThread());
+  CCaptureParam param;
+  int runs = 0;
+  bool onReaderLoop = false;
+  auto useProxy = [&](bool cleanUpFirst) {
+    CParamProxy* proxy = nullptr;
+    CLoopCleanup cleanup(readerLoop, [&] {
+      delete proxy;
+      ++runs;
+      onReaderLoop = readerLoop.IsLoopThread();
+    });
+    EXPECT_TRUE(RunOn(readerLoop, [&] { proxy = new CParamProxy(param, readerLoop, ownerLoop); }));
+    if (cleanUpFirst)
+    {
+      EXPECT_TRUE(cleanup.Run());
+    }
+  };
+  // Left without a call to Run, as after a failed ASSERT.
+  useProxy(false);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(onReaderLoop);
+  // Cleaned up by hand: the end of the scope must not delete the proxy again.
+  useProxy(true);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(onReaderLoop);
+}
 
 TEST(MTProxyThreads, MirrorsAParameterBetweenTwoMessageLoopsBothWays)
 {
@@ -366,9 +427,15 @@
   CCaptureParam param; // lives on the owner loop from now on
   param.GetInfo().SetMax(1.0f);
   // A plain pointer is used because the proxy has to be created and deleted inside calls on the
-  // reader loop, not where this scope ends.
+  // reader loop, not on the thread that runs this test.
   CParamProxy* proxy = nullptr;
   std::unique_ptr<CCaptureEventLog> log;
+  CLoopCleanup cleanup(readerLoop, [&] {
+    // The log listens to the proxy's events, so it has to go before the proxy does, and on the
+    // same thread.
+    log.reset();
+    delete proxy;
+  });
   ASSERT_TRUE(RunOn(readerLoop, [&] {
     proxy = new CParamProxy(param, readerLoop, ownerLoop);
     log.reset(new CCaptureEventLog(*proxy));
@@ -438,11 +505,8 @@
   ASSERT_TRUE(RunOn(readerLoop, [&] {
     std::vector<std::string> const events = log->Take();
     EXPECT_FALSE(events.empty());
-    // The log listens to the proxy's events, so it has to go before the proxy does, and on the
-    // same thread.
-    log.reset();
-    delete proxy; // updates may still be queued: they find no proxy
   }));
+  ASSERT_TRUE(cleanup.Run()); // updates may still be queued: they find no proxy
   // The source changes once more with the proxy gone and both loops still running, which would
   // expose a listener left on the parameter.
   ASSERT_TRUE(RunOn(ownerLoop, [&] { param.SetValue(0.5f); }));
@@ -458,6 +522,7 @@
   ASSERT_TRUE(readerLoop.StartThread());
   CCaptureCurve curve;
   CCurveProxy* proxy = nullptr;
+  CLoopCleanup cleanup(readerLoop, [&] { delete proxy; });
   ASSERT_TRUE(RunOn(readerLoop, [&] { proxy = new CCurveProxy(curve, readerLoop, ownerLoop); }));
   // The writer thread changes the curve a hundred times while the reader loop writes back whatever
   // it currently shows. Either side may win a given round, so nothing is checked until both are
@@ -479,7 +544,7 @@
   }));
   // The proxy is deleted on the thread that used it and before either loop stops, because it is
   // tied to both of them.
-  ASSERT_TRUE(RunOn(readerLoop, [&] { delete proxy; }));
+  ASSERT_TRUE(cleanup.Run());
   readerLoop.StopThread();
   ownerLoop.StopThread();
 }
